When the mail server refuses a login, the password is forgotten so that the next sending asks for a new one. That works only if the keyring really deletes its copy. If the deletion quietly fails, the next sending reads the same refused password back and the user never gets the chance to type the right one. For the rest of that start, a password that came from the keyring or was saved there, and was then forgotten, must not be used from it again unless it is saved anew. A different password found there should still be used.

The weakness is in how `forget` and `withPassword` work together. `forget` drops the key from `s.memory` and, if the keyring is not marked broken, calls `s.keyring->remove(key)`. After that nothing in the program records that the password was forgotten. The next `withPassword` depends entirely on the keyring having really deleted its copy.

`Keyring::remove` returns void, so a deletion that did not happen is silent. The interface also says that a keyring may refuse and that every call ends within a bounded wait, so a call can come back with the secret still stored. A locked wallet that can be read but not changed, or a slow service, would probably behave like this.

Take a server whose key is `smtp:u@h:587`, with the password `old` in the keyring, and suppose the server no longer accepts it. `withPassword` finds nothing in memory, `fromKeyring` reads `old`, and that is what gets sent. The login is refused, `forget` is called, and the keyring keeps its copy. On the next sending `fromKeyring` gets `Found::Yes` with `old` and returns it, so `s.prompt` is never reached. The same thing happens on every later attempt while the copy stays there.

With the new lines, the first read also records `old` as the password the keyring holds for this key, and `forget` marks that record as forgotten. On the next sending the keyring still answers `Found::Yes` with `old`. It matches the forgotten record, so `fromKeyring` returns `std::nullopt` and `withPassword` goes on to the prompt. The user can then type the password that works, which is what forgetting was meant to achieve.

One obvious alternative is to have `remove` report success. That would change the `Keyring` interface and everything that implements it, and it would still leave open what to do when the answer is no. Another is to set `keyringBroken` in `forget`, but that punishes every server for one suspected failure and takes away the choice of saving the new password in a keyring that may well accept it. Remembering what was forgotten avoids both.

I compare the password itself and do not simply block the key. If the user opens the desktop's wallet tool and replaces `old` with `new`, the next read returns `new`, which differs from the record, so it is used and recorded as the current one. Blocking the key would ignore that correction until the program is started again, and would ask for a password that is already in the right place.

To compare values, the program has to know what the keyring held, and `forget` receives only the server. So I record the password at the two moments when it is certain: when a read returns it and when `keep` has written it. The write matters as much as the read, because a password typed in, saved and then refused may never have been read back before it is forgotten. Reading the keyring inside `forget` would also tell me, but it adds another bounded wait to a path that has just had a failed login.

This makes the plain `memory` hash too small for what has to be known about a key. I replace it with a hash of `Entry`, which holds the password kept in memory, the one last known to be in the keyring, and whether the latter was forgotten. Two more hashes beside `memory` would also work, but then each place that changes one would have to remember the others. With one table, `forgetThisStart` still clears everything in a single call, so `setKeyring` and `setPrompt` need no changes of their own.

A plain miss deserves its own treatment. If the keyring answers `Found::No`, the deletion did work, and the record no longer describes anything. I clear it, so that the same password appearing there later counts as one that somebody put there on purpose. `Found::Unavailable` still only sets `keyringBroken` and returns nothing. No read follows it in this start, so the record does not matter any more.

If the user types the same password again and chooses to save it, that has to be honoured, because a server can refuse a login for reasons that have nothing to do with the password. In `keep`, a successful write goes through `noteKeyring`, which stores the password and clears the forgotten mark, so the next read returns it normally. If the write fails, the password goes into the entry's `memory` and `keyringBroken` is set, as happens today.

If the user answers the prompt without saving, the password goes only into memory, while the keyring may still hold the forgotten one. Memory is checked first, so the new answer wins. Should the server refuse that one too, `forget` clears it from memory, marks the keyring's password again and tries once more to remove it. The prompt still receives `keyringWorks()` as the offer, which is right here: writing the new password over the leftover one is the best way to get rid of it.

`SystemKeyring` waits for an answer, and it may well process events during that wait, which could bring another call into these functions. I have not checked that, but it costs little to be safe. A reference into a `QHash` does not survive an insertion that makes it grow, so `fromKeyring` looks up the entry only after the read and takes it by value, and `forget` finishes with its reference before it calls `remove`.

There is a limit that I accept. The record lives in memory, so if the keyring never deletes the old password and the user does not save a new one, the next start reads the old one again, has it refused once and then asks. Carrying the record over would mean storing something about passwords on disk, which the header rules out for the password itself and which I do not want to start doing. Likewise, a password that this start has neither read nor written is unknown to `forget`. Callers forget after a refused login, so the password has normally passed through here already.

A test needs a fake keyring whose `remove` does nothing. With `old` stored, it should call `withPassword`, then `forget`, then `withPassword` again, and check that the prompt was asked and its answer returned. A second case should save the password with `keep` and forget it without reading it first. Further cases should put a different password in the keyring after forgetting and expect it without a prompt, and should save the same password again and expect it to be read. The tests that use a keyring whose `remove` works should see the same results as before, because the read after forgetting is then a plain miss.

@@ -2,8 +2,10 @@
  * Finds the SMTP login password for a server by looking first in a per-start in-memory table, then
  * in the keyring, and last by asking through a replaceable prompt. All of it shares one State that
  * is built on first use. Once a keyring read reports Unavailable or a write fails, the keyring is
- * skipped for the rest of the start and passwords go to memory instead. setKeyring and setPrompt
- * swap those two pieces and reset that state.
+ * skipped for the rest of the start and passwords go to memory instead. A password that was read
+ * from the keyring or written to it and then forgotten is not taken from there again this start,
+ * even if the keyring did not remove it, unless it is kept anew. setKeyring and setPrompt swap
+ * those two pieces and reset that state.
  */
 #include "sending/ui/MailPassword.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
+// What this start knows of the password under one key.
+struct Entry
+{
+    std::optional<QString> memory;  // kept for this start only, outside the keyring
+    std::optional<QString> keyring; // as last read from the keyring or written to it
+    bool forgotten = false;         // `keyring` was forgotten, though it may still be stored there
+};
+
 // This start's passwords and what is known of the keyring; used from the windows' thread only.
 struct State
 {
     std::unique_ptr<Keyring> keyring = std::make_unique<SystemKeyring>();
     bool keyringBroken = false;
-    QHash<QString, QString> memory; // key → password, where the keyring could not keep it
+    QHash<QString, Entry> entries; // by key
     MailPassword::Prompt prompt = &MailPasswordDialog::ask;
 };
 
@@ -38,7 +48,16 @@
     return with;
 }
 
-// The keyring's stored password, when it has one; a keyring that fails is not asked again this start.
+// Notes what the keyring holds under the key from now on: a password that may be used, or none.
+void noteKeyring(const QString &key, const std::optional<QString> &password)
+{
+    Entry &entry = state().entries[key];
+    entry.keyring = password;
+    entry.forgotten = false;
+}
+
+// The keyring's stored password, when it has one that was not forgotten; a keyring that fails is
+// not asked again this start.
 std::optional<QString> fromKeyring(const QString &key)
 {
     State &s = state();
@@ -46,17 +65,29 @@
         return std::nullopt;
     const Keyring::Read read = s.keyring->read(key);
     // Only Unavailable marks the keyring broken; a plain miss leaves it in use for later reads.
-    if (read.found == Keyring::Found::Unavailable)
+    if (read.found == Keyring::Found::Unavailable) {
         s.keyringBroken = true;
-    if (read.found != Keyring::Found::Yes)
         return std::nullopt;
+    }
+    if (read.found == Keyring::Found::No) {
+        // Really gone: if the same password turns up there later, it was put there on purpose.
+        noteKeyring(key, std::nullopt);
+        return std::nullopt;
+    }
+    // Looked up after the read, and by value: other calls may change the table during the wait.
+    const Entry known = s.entries.value(key);
+    // The keyring did not remove the forgotten password. Only that very password is passed over; a
+    // different one was stored since and is used.
+    if (known.forgotten && known.keyring == read.secret)
+        return std::nullopt;
+    noteKeyring(key, read.secret);
     return read.secret;
 }
 
 void forgetThisStart()
 {
     state().keyringBroken = false;
-    state().memory.clear();
+    state().entries.clear(); // the marks of forgotten passwords go with them
 }
 
 } // namespace
@@ -81,19 +112,21 @@
         return server;
     State &s = state();
     const QString key = keyOf(server);
-    // Memory is checked before the keyring because keep() only leaves a key here when the keyring
-    // refused it.
-    if (const auto kept = s.memory.constFind(key); kept != s.memory.cend())
+    // Memory is checked before the keyring: a password is here when the keyring refused it or the
+    // user did not want it there, and the keyring may then still hold an older, forgotten one.
+    if (const std::optional<QString> kept = s.entries.value(key).memory)
         return filled(server, *kept);
     if (const std::optional<QString> stored = fromKeyring(key))
         return filled(server, *stored);
+    // The keyring is offered even when it still holds a forgotten password: the new one then
+    // replaces it there.
     const std::optional<Answer> answer = s.prompt(parent, server, keyringWorks());
     if (!answer)
         return std::nullopt;
     if (answer->keepInKeyring)
         keep(server, answer->password);
     else
-        s.memory.insert(key, answer->password);
+        s.entries[key].memory = answer->password;
     return filled(server, answer->password);
 }
 
@@ -102,13 +135,14 @@
     State &s = state();
     const QString key = keyOf(server);
     if (!s.keyringBroken && s.keyring->write(key, password)) {
-        s.memory.remove(key); // the keyring is the one place it is kept
+        noteKeyring(key, password); // usable again, even if this very password was forgotten
+        s.entries[key].memory.reset(); // the keyring is the one place it is kept
         return true;
     }
     // Any failed write, not only an unavailable keyring, stops later reads and writes for this
     // start.
     s.keyringBroken = true;
-    s.memory.insert(key, password);
+    s.entries[key].memory = password;
     return false;
 }
 
@@ -116,7 +150,11 @@
 {
     State &s = state();
     const QString key = keyOf(server);
-    s.memory.remove(key);
+    Entry &entry = s.entries[key];
+    entry.memory.reset();
+    // The keyring does not tell whether it removed the password, so the one it is known to hold is
+    // marked; fromKeyring() passes it over if it is still there.
+    entry.forgotten = entry.keyring.has_value();
     if (!s.keyringBroken)
         s.keyring->remove(key);
 }
